`tarn-cli help` and `tarn-cli --help` ignore whatever follows them. `tarn-cli help check` prints the whole listing, and so does a misspelt name, which still exits with success.

Help followed by one command name should show that command's usage, the notes about it and the notes that hold for every command. An unknown name should be refused just as an unknown command is, with exit code 2, and more than one name should be a usage error.

Plain help should still print the full listing, which should now also mention `help [COMMAND]`. The note on existing output files may be reworded.

The help branch in `main` looks only at `words[0]`. When that word is `--help` or `help`, it calls `printUsage(stdout)` and returns `kExitOk`. Nothing reads `words[1]`, so a name typed after `help` has no effect on either the output or the exit code.

This is more than a missing convenience, because the tool already has a rule for names it does not know. At the end of `main`, an unmatched first word leads to `kCliUnknownCommand` on stderr, the usage on stderr and `kExitUsage`. The same misspelling after `help` gets the usage on stdout and a success code, so neither a person nor a script learns that the name was wrong.

Take `tarn-cli help pritn`. Under the present lines, `words` is `help`, `pritn`, the second comparison succeeds, the full listing goes to stdout and the exit code is 0. Under the new lines, `runHelp` gets `pritn`, `findCommand` returns null, and `unknownCommand` prints `tarn-cli: unknown command "pritn"` and the listing on stderr, with exit code 2.

Now take `tarn-cli help check`. Today it gives the same full listing as plain `help`. With the new lines it prints `usage:`, then `  tarn-cli check FILE`, then the notes that open with `check` and those that open with no command name, such as the one on exit codes. The exit code stays 0, because the request is a valid one.

The usage lines are easy to filter, since each `Command` carries its own `usage`. The notes are harder, because they are one long string literal passed to `std::fputs`. Adding a notes field to `Command` would be the obvious structure, but that struct is declared in `cli_command.h`, and this fix should stay within one file. A second local table would mean breaking the whole text into entries and repeating the command names beside notes that already say them.

I prefer to use the form the text has. A note is a line at the left margin followed by lines indented beneath it, and a note about particular commands opens with their names. `printNotes` cuts the text at each line that does not start with a blank, and `noteConcerns` reads the leading names. The convention then becomes a rule that the text has to follow, so I state it in the comments beside `kCommands` and beside the text itself.

The first note does not follow that rule. It begins "An existing output file of new, export or print", and its second line is not indented, so it would be cut into two notes that both seem to hold for every command. I reword it to begin "new, export and print replace an existing output file" and indent its second line. The meaning is the same, and `help export` now shows it while `help check` does not.

`noteConcerns` takes words up to a comma, a blank or a line feed. It skips the empty word between a comma and the blank after it, and it skips `and`. It stops at the first other word that is no command name. For the reworded note and `export`, it passes `new` and returns true at `export`. For `check`, it passes `new`, `export` and `print`, stops at `replace`, and returns false because names were found and none was `check`. Only the leading words count, because a command name further into a sentence may be an ordinary verb or a mere comparison with another command.

A note with no leading name returns true for every command. That is right for the exit codes, which a reader of any single command's help still needs. It also means that a new note whose author forgets to lead with the name appears in too many places rather than disappearing, which is the safer mistake.

The dispatch loop and the help branch now need the same lookup, so both go through `findCommand`. That also removes the `-1` marker from `main` and its dependence on exit codes being non-negative. The comment on `kCommands` says that the loop tests every entry, which is no longer true, so it has to describe the new lookup. The refusal moves into `unknownCommand`, so the two ways to mistype a name cannot drift apart, and the name still passes through `terminalText` before it is printed.

Two words after `help` need a decision. Showing only the first would again ignore input silently, so `runHelp` answers with `usageError("help [COMMAND]")`, which prints a usage line on stderr and returns the usage exit code. `help help` should not claim that `help` is unknown, so it shows the full listing. I add the line `tarn-cli help [COMMAND]` to that listing, since otherwise nobody would discover that a name is accepted.

Help is still answered before the services are installed. The new error paths therefore run without them, whereas the unknown-command message used to run with them in place. `terminalText` takes text and returns text, and `usageError` prints on stderr, so neither should need the services. That still has to be checked in their definitions, although the defaults named in `services.h` are harmless in any case. For an unknown first word, the order of work in `main` does not change.

`args` moves above the help branch, because `runHelp` takes the words after the name like any other command. That is safe, since the empty case has already returned and `words.begin() + 1` is valid from there on. The `--remember` word is already gone by then, so `--remember help check` behaves like `help check`.

A test should pin down that `help check` contains `tarn-cli check FILE` and the exit codes but not the line of `selcalls`, and that it returns 0. It should also check that `help export` shows the output-file note, that `help pritn` leaves stdout empty and returns 2, and that `help read write` returns 2. Finally, plain `help` and `--help` should still list every command, so that a note lost in the cutting would be noticed.

@@ -1,8 +1,10 @@
 // tarn-cli: the database, radio and printing work of Tarn DataBase without the desktop.
 // Each subcommand lives in its own file; adding one means one file and one line below.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -18,8 +20,9 @@
 
 // Each entry pairs a subcommand name with the usage text that printUsage shows and with the
 // function main calls on the words after the name. The order here is the order of the usage
-// listing. The dispatch loop tests every entry, so each name must appear only once. A usage text
-// may span several lines; its continuation lines carry their own indentation.
+// listing. findCommand takes the first entry with a name, so each name must appear only once. A
+// usage text may span several lines; its continuation lines carry their own indentation. The notes
+// in printUsage open with these names, which is how the help of one command finds its notes.
 constexpr Command kCommands[] = {
     {"info", "info [--json] FILE", tarn::cli::runInfo},
     {"channels", "channels [--json] FILE INDEX", tarn::cli::runChannels},
@@ -48,14 +51,63 @@
     {"check", "check FILE", tarn::cli::runCheck},
 };
 
-// Writes the usage of every command and then the notes on options and exit codes. The output goes
-// to stdout when help was asked for, and to stderr when the call was wrong.
-void printUsage(std::FILE* out) {
+// The entry of kCommands with this name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether a note belongs in the help of `command`. A note opens with the names of the commands it
+// is about ("new, export and print replace ..."); one that opens with no name holds for all.
+bool noteConcerns(std::string_view note, const Command& command) {
+    bool namesOthers = false;
+    while (!note.empty()) {
+        const std::size_t end = note.find_first_of(", \n");
+        const std::string_view word = note.substr(0, end);
+        if (word == command.name) return true;
+        if (findCommand(word) != nullptr) {
+            namesOthers = true;
+        } else if (!word.empty() && word != "and") {
+            break;  // the names are over, the sentence goes on
+        }
+        if (end == std::string_view::npos) break;
+        note.remove_prefix(end + 1);
+    }
+    return !namesOthers;
+}
+
+// Writes the notes: all of them, or those that concern the command `only`. Every line of `notes`
+// must end in a line feed.
+void printNotes(std::FILE* out, std::string_view notes, const Command* only) {
+    while (!notes.empty()) {
+        // A note is one line and the indented lines that follow it.
+        std::size_t end = notes.find('\n') + 1;
+        while (end < notes.size() && notes[end] == ' ') end = notes.find('\n', end) + 1;
+        if (only == nullptr || noteConcerns(notes.substr(0, end), *only)) {
+            std::fwrite(notes.data(), 1, end, out);
+        }
+        notes.remove_prefix(end);
+    }
+}
+
+// Writes the usage of every command and then the notes on options and exit codes, or with `only`
+// the usage and the notes of that command. The output goes to stdout when help was asked for, and
+// to stderr when the call was wrong.
+void printUsage(std::FILE* out, const Command* only = nullptr) {
     std::fputs("usage:\n", out);
-    for (const Command& command : kCommands) std::fprintf(out, "  tarn-cli %s\n", command.usage);
-    std::fputs(
-        "An existing output file of new, export or print is replaced only with --force,\n"
-        "and never when it is the database file being read.\n"
+    for (const Command& command : kCommands) {
+        if (only == nullptr || only == &command) {
+            std::fprintf(out, "  tarn-cli %s\n", command.usage);
+        }
+    }
+    if (only == nullptr) std::fputs("  tarn-cli help [COMMAND]\n", out);
+    // A note starts at the left margin with the names of its commands, if it is about some only;
+    // its further lines are indented.
+    const std::string_view notes(
+        "new, export and print replace an existing output file only with --force, and\n"
+        "  never when it is the database file being read.\n"
         "import appends the clients of a CSV file (the export's form, or as a spreadsheet\n"
         "  saved it: quoted fields, UTF-8 or Windows-1252) to FILE and saves it; every\n"
         "  value must be one the desktop program's dialogs accept. A file with unreadable\n"
@@ -103,8 +155,30 @@
         "  of the desktop program's recent-file list; without it the list is left alone.\n"
         "Exit codes: 0 success, 1 failure (for ports --probe: no radio answered), 2 usage\n"
         "  error, 3 verification difference, 4 the radio differs from the client (compare)\n"
-        "  or the database has findings (check).\n",
-        out);
+        "  or the database has findings (check).\n");
+    printNotes(out, notes, only);
+}
+
+// Refuses a name that is no command, with the full listing on stderr.
+int unknownCommand(const std::string& name) {
+    // The name was typed by the user, so it passes through terminalText before it is printed.
+    std::fprintf(stderr, tarn::msg::kCliUnknownCommand, tarn::cli::terminalText(name).c_str());
+    printUsage(stderr);
+    return tarn::cli::kExitUsage;
+}
+
+// help [COMMAND]: the full listing, or the usage and the notes of one command.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return tarn::cli::usageError("help [COMMAND]");
+    // help has no entry in kCommands; the full listing is what shows its usage.
+    if (args.empty() || args[0] == "help") {
+        printUsage(stdout);
+        return tarn::cli::kExitOk;
+    }
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0]);
+    printUsage(stdout, command);
+    return tarn::cli::kExitOk;
 }
 
 }  // namespace
@@ -124,12 +198,11 @@
         printUsage(stderr);
         return tarn::cli::kExitUsage;
     }
+    // Each command, help included, sees only the words after its name.
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     // Help is answered before the services are installed, since it needs neither settings nor
     // feedback.
-    if (words[0] == "--help" || words[0] == "help") {
-        printUsage(stdout);
-        return tarn::cli::kExitOk;
-    }
+    if (words[0] == "--help" || words[0] == "help") return runHelp(args);
     // The same settings as the desktop program (the port; the recent files with --remember).
     tarn::Services services;
     // The commands reach the settings and the feedback through these services, so they must be in
@@ -139,23 +212,8 @@
     // installed lives until main returns, which covers the command run and the flush below.
     const tarn::ScopedServices installed(std::move(services));
 
-    // Each command sees only the words after its name.
-    const std::vector<std::string> args(words.begin() + 1, words.end());
-    // -1 marks that no name matched, so the check below relies on every exit code being
-    // non-negative.
-    int code = -1;
-    for (const Command& command : kCommands) {
-        // The matching command's exit code replaces -1.
-        if (words[0] == command.name) code = command.run(args);
-    }
-    if (code < 0) {
-        // The unknown name was typed by the user, so it passes through terminalText before it is
-        // printed.
-        std::fprintf(stderr, tarn::msg::kCliUnknownCommand,
-                     tarn::cli::terminalText(words[0]).c_str());
-        printUsage(stderr);
-        code = tarn::cli::kExitUsage;
-    }
+    const Command* command = findCommand(words[0]);
+    const int code = command != nullptr ? command->run(args) : unknownCommand(words[0]);
     // stdout is flushed while the services are still installed, before the exit code is returned.
     std::fflush(stdout);
     return code;
